The reply fault test prints how many functions, commands, bad replies and calls it went through, but says nothing about how those calls ended. A call that reports a failure and a call that takes a bad reply for a good one both add one to the same number. Please have the output show, for each family and for the whole run, how many calls ended in each kind of result. It should also name the functions that did not report a failure for any bad reply, so that a maintainer can compare them with their documentation. What passes or fails stays the same.

CallWithBadReply judges a call with EXPECT_NE against Result::kUndocumented and then increments figures_.calls. After that the outcome is gone. The Result enumeration distinguishes four cases: the documented success, a documented success with other content, the documented failure, and anything else. The check needs only the last distinction, but the other three are what tell a reader how the library copes with a bad reply, and the output drops them.

The cost of this is easy to show. Suppose a function sends one command and meets four bad replies, and the calls end in kFailure, kFailure, kOther and kSuccess. Today calls goes from 0 to 4, and the family's line counts 4 calls for it. If a later change in the library made all four end in kSuccess, the line would still count 4 calls and every expectation on the result would still hold. With a tally per result, the first run gives 1 success, 1 other, 2 failure and 0 undocumented, while the second gives 4, 0, 0 and 0. The difference is then visible without a debugger.

I do not want to turn this into an expectation. Some functions are documented to succeed whatever Redis answers: addTtlToHash returns 0 even when no answer comes, and hsetKey returns 0 on any reply, an error included. A rule such as "at least one bad reply must fail" would therefore contradict the documented behaviour of some functions, and the list of exceptions would have to live in the table of cases, which is not what this work is about. Reporting the facts and leaving the judgement to the maintainer fits better.

The natural home for the tally is Figures, because both the per-family sums and the total already use that type. I give it one counter per Result value and a Count member that increments calls together with the matching counter. Since calls is then incremented in that one member, and each Result value has its own branch, the four counters always add up to calls. A separate map or an array indexed by a cast of the enumeration would be shorter, but the switch names each case and lets the compiler warn when Result gains a value that nobody counts.

The sums are the second place to look at. TearDown adds the three fields to all_figures one by one, and with seven fields that list becomes easy to get wrong, since a forgotten field would show only as a zero in the total. I move the addition into an Add member next to the fields, so that whoever adds a counter sees both at once. The values that functions, commands and calls reach in all_figures are the same as before.

For the output I prefer a line of its own below the existing one over a longer existing line. The family line and the "reply faults:" line keep their text exactly, so anything that reads them, if something does, goes on working. Because the new line looks the same in both places, one small function, PrintEnds, prints it for a family in TearDown and for the whole run in Total. The columns have a fixed width, so the lines of several families can be compared down the page.

The numbers of a family tell that some calls succeed, but not whose calls they are. The loop in EndInADocumentedResult handles one function at a time, so it is enough to remember figures_.failures before the commands of a function and compare it afterwards. If it has not moved, none of the function's bad replies led to kFailure, and its name is printed. For a function that starts at 12 failures and is still at 12 after its last command, the name appears; if the counter stands at 13, it does not. Today both cases look alike.

There are a few edge cases to consider. A function that sends nothing leaves the loop at the empty exchanges check, before the counter is remembered, so it is not named as one that never failed. A call that ends in kUndocumented does not count as a failure either, so its function may be named, but in that case the existing expectation has already failed the test and the undocumented column is above zero. That column is zero in every passing run, and I keep it so that the four numbers always account for all calls.

Printing from the loop needs some care, because the test captures standard output in places. Capture encloses only the recording and each single call, and the new line for a function is printed after both, so it reaches the real output. It appears before the family's sums, since those come from TearDown. The leak check for the function also runs first, and its position relative to the calls does not change.

No expectation is dropped or loosened, and the calls themselves are made exactly as before, so the result of the test does not depend on any of this. What is worth checking by hand is that the four numbers of a family add up to its calls, and that the numbers of the families add up to those of the total when one process runs several of them. A function such as addTtlToHash, if its case is among those run, should probably be named as one that never failed.

@@ -31,8 +31,46 @@
   int functions = 0;
   int commands = 0;
   int calls = 0;
+  // How the calls ended; together these are as many as the calls.
+  int successes = 0;
+  int others = 0;
+  int failures = 0;
+  int undocumented = 0;
+
+  void Count(Result result) {
+    ++calls;
+    switch (result) {
+      case Result::kSuccess:
+        ++successes;
+        break;
+      case Result::kOther:
+        ++others;
+        break;
+      case Result::kFailure:
+        ++failures;
+        break;
+      case Result::kUndocumented:
+        ++undocumented;
+        break;
+    }
+  }
+  void Add(const Figures& more) {
+    functions += more.functions;
+    commands += more.commands;
+    calls += more.calls;
+    successes += more.successes;
+    others += more.others;
+    failures += more.failures;
+    undocumented += more.undocumented;
+  }
 };
 Figures all_figures;
+
+// How the calls ended, as a line below the one that says how many there were.
+void PrintEnds(const Figures& figures) {
+  (void)std::printf("%-16s %6d success %6d other %6d failure %6d undocumented\n", "  ended in:",
+                    figures.successes, figures.others, figures.failures, figures.undocumented);
+}
 
 // The first or the last of those that this thread may use.
 void UseOneProcessor(bool first) {
@@ -74,9 +112,8 @@
     (void)std::printf("%-16.*s %4d functions %5d commands %3zu replies: %6d calls\n",
                       static_cast<int>(GetParam().name.size()), GetParam().name.data(),
                       figures_.functions, figures_.commands, BadReplies().size(), figures_.calls);
-    all_figures.functions += figures_.functions;
-    all_figures.commands += figures_.commands;
-    all_figures.calls += figures_.calls;
+    PrintEnds(figures_);
+    all_figures.Add(figures_);
   }
   // Calls a prepared function with a connection that `handler` serves.
   Outcome Call(const FunctionCase& function, const ServedConnection::Handler& handler,
@@ -131,7 +168,7 @@
     EXPECT_FALSE(replay.WasCutOff());
     EXPECT_TRUE(is_synchronous_);
     EXPECT_EQ(HeldLocks(), "");
-    ++figures_.calls;
+    figures_.Count(outcome.result);
   }
   Figures figures_;
   bool is_synchronous_ = true;
@@ -147,6 +184,7 @@
     const Output printed = Capture([&] { exchanges = Record(function); });
     if (exchanges.empty()) { continue; }
     ++figures_.functions;
+    const int failures_before = figures_.failures;
     figures_.commands += static_cast<int>(exchanges.size());
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
       SCOPED_TRACE("command " + std::to_string(i) + ": " + exchanges[i].word);
@@ -156,6 +194,10 @@
       }
     }
     EXPECT_FALSE(HasLeaks());
+    // Right for some, as their documentation says; for any other it is worth a look.
+    if (figures_.failures == failures_before) {
+      (void)std::printf("%-16s %s\n", "  never failed:", function.name);
+    }
   }
 }
 
@@ -168,6 +210,7 @@
     (void)std::printf("reply faults: %d functions, %d commands, %zu replies: %d calls\n",
                       all_figures.functions, all_figures.commands, BadReplies().size(),
                       all_figures.calls);
+    PrintEnds(all_figures);
   }
 };
 testing::Environment* const total = testing::AddGlobalTestEnvironment(new Total);
